When the chain of actions is longer than the action list can show, a row cannot be dragged to a place that is scrolled out of view. Holding the drag at the top or bottom edge does nothing, so a long move has to be made in several drags. The list should scroll by itself, after a short wait, while a row is held near its upper or lower edge, and faster the closer the pointer is to that edge. The drop indicator should keep marking the gap under the pointer as the rows move. Scrolling should stop when the drag moves away from the edge, leaves or ends.

The rows live in a plain QScrollArea, which the constructor makes with new QScrollArea(this). That class scrolls for the wheel, the scroll bar and ensureWidgetVisible(), but it has no reaction to a drag held at its edge. Qt's item views have auto-scrolling for drags, and a scroll area full of ordinary widgets does not inherit it. The behaviour therefore has to come from this list.

The present dragMoveEvent sets the drop action, accepts the event and shows the indicator for the gap at the event's position. Nothing in it touches the scroll bar. If the gap the user wants lies below the visible part, the pointer reaches the bottom edge and the drag has nowhere further to go. Each row carries its stage's editor, so a few expanded stages are probably enough to overflow the viewport.

Scrolling directly inside dragMoveEvent would be the smallest change, but it would be wrong. Move events come mainly when the pointer moves, and a user who wants to scroll holds the pointer still at the edge. The scrolling needs a timer that runs between events. It also needs to remember the last pointer position, because the indicator has to be worked out again after every step.

That state needs a home. LVActionList's header declares scroll_ as a QScrollArea* and has no member for a timer or a step, and I want to keep the change inside this source file. A small subclass of QScrollArea in the anonymous namespace fits well: it owns the timer, the step and the position, and scroll_ can point at it without any change of type. An event filter on the list could work too, but it would have to repeat the MIME check that the drag handlers already make, and startDrag could not easily tell it that the drag is over.

I leave Q_OBJECT out of the subclass. It adds no signals or slots, and its meta-object stays that of QScrollArea, so code that looks up a QScrollArea still finds it. A QBasicTimer with a timerEvent() override does the timing without a connection. The handlers reach the subclass through one static_cast, which is safe because the constructor always creates that type.

The zone along each edge is 40 pixels high, or a third of the viewport when that is less. The limit of a third matters in a small window, because two fixed zones could otherwise meet and leave no place where the list holds still. A viewport less than 3 pixels high gives a zone of 0, and stepAt() then returns 0 before it divides by the zone.

Take a viewport 300 pixels high whose scroll bar stands at 0 and can go to 500, with a row held at y = 290. Today the indicator is placed once and the bar stays at 0 for as long as the pointer rests there. With the new lines, the pointer is 31 pixels into the bottom zone, so the step is 1 + 15 * 31 / 40, which is 12 in integer arithmetic. After 250 ms the bar goes to 12, then it advances by 12 every 20 ms. The 42nd step would reach 504, which setValue() clamps to 500, and the timer stops there.

At y = 150 in the same viewport, both depths are negative, the step is 0 and no timer starts, so an ordinary drag across the middle behaves as it does now. A pointer above the viewport but still over the list, for instance on the Add Action button, has a negative y in viewport coordinates. At y = -10 the depth is 50, which is limited to the zone's 40, so the rows scroll up by the full 16 pixels per step. That suits someone who overshoots the top edge.

The wait of 250 ms before the first step is deliberate. A drag often crosses an edge zone on its way somewhere else, or starts on a header that happens to sit at the bottom, and rows that jump at once would make the target hard to hit. Further move events inside the zone update the step but do not restart a running timer, so a slightly shaking hand does not postpone the scrolling.

The indicator needs care. It is placed for a gap between rows, and when the rows slide under a still pointer the old gap is no longer the one under it. After each step the scroll area therefore hands back the stored position, and the callback maps it from the viewport to the list and passes it through dropRowForPosition() to showDropIndicator(). This is the same path dragMoveEvent uses, so the line and the drop should agree. I expect dropRowForPosition() to follow the scrolling because it probably measures inside the scrolled column, and a test should confirm that.

The timer must never outlive the drag. dragLeaveEvent and dropEvent both stop it before they hide the indicator; otherwise a late step could show the line again. In dropEvent it also matters that this comes before the drop is carried out, so that the rows do not scroll on while the chain changes. startDrag stops it once more after exec() returns, next to the existing call that hides the indicator, which covers a drag that ends without either event reaching the list.

The timer also ends by itself when there is nothing left to scroll. dragMovedTo() starts it only if the bar can move in the wanted direction, and timerEvent() checks the same condition after every step. A list whose rows all fit has a range of zero, so it never starts a timer. If the rows get shorter in the middle of a drag, setValue() clamps the value and the check stops the timer.

The public interface stays as it is. The tests call dropRowForPosition() with points in the list's own coordinates, and I neither change that function nor the gap it returns. The convert view constructs the list with a converter and a parent, which also stays valid. The drop action and the Control modifier are handled in dragMoveEvent as before.

A test should give the list enough stages to overflow, send a drag enter and a drag move near the bottom edge, and wait until the vertical scroll bar's value has grown. It should then send a leave event and check that the value no longer changes. Further cases are a move in the middle of the viewport, which must leave the value alone, a move near the top after scrolling down, which must lower it, and a drop at the edge, which must land in the gap that dropRowForPosition() gives at that moment. The test should compare directions and not exact pixel counts, because timer ticks can be late.

@@ -5,11 +5,13 @@
  * posts kLVBitmapConverterDidChangeStages, and reload() reuses rows by stage pointer. rows_ maps
  * each stage to its row, and rows() orders them by the converter's current order. Drags carry
  * stage indexes in a private MIME type and land in a gap between rows, numbered from 0 above the
- * first row; holding Control copies instead of moving.
+ * first row; holding Control copies instead of moving. A drag held near the top or bottom edge of
+ * the column scrolls it, so that a row can be dropped at a place that was out of view.
  */
 #include "ui/convert/LVActionList.hpp"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMenu>
@@ -17,9 +19,13 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "convert/LVBitmapConverter.hpp"
 #include "convert/LVConvertStage.hpp"
@@ -45,6 +51,96 @@
 
 QString mimeType() {
     return QString::fromLatin1(kLVStageIndexesMimeType);
+}
+
+// How a held drag scrolls the rows. The zone is the height, in pixels, of the strip along the top
+// and the bottom edge of the viewport in which a drag scrolls.
+constexpr int kDragScrollZone = 40;
+// The pixels of one step at the very edge; steps get smaller towards the inner end of the zone.
+constexpr int kDragScrollMaxStep = 16;
+// Milliseconds before the first step, so that a drag only crossing the zone moves nothing.
+constexpr int kDragScrollDelay = 250;
+// Milliseconds between the steps after it.
+constexpr int kDragScrollInterval = 20;
+
+// The scroll area of the rows, which scrolls while a drag is held near its top or bottom edge.
+// Drag events come mainly when the pointer moves, so a timer does the scrolling between them.
+// There is no Q_OBJECT: the class adds no signals or slots, and findChild() still finds it as a
+// QScrollArea.
+class DragScrollArea : public QScrollArea {
+  public:
+    // Told the drag's position, in the viewport's coordinates, after each step.
+    using ScrolledHandler = std::function<void(QPoint)>;
+
+    DragScrollArea(ScrolledHandler scrolled, QWidget* parent)
+        : QScrollArea(parent), scrolled_(std::move(scrolled)) {}
+
+    // The drag is now at `position` in the viewport's coordinates. Starts, adjusts or stops the
+    // scrolling.
+    void dragMovedTo(QPoint position) {
+        position_ = position;
+        step_ = stepAt(position.y());
+        if (!canScroll())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kDragScrollDelay, this);
+    }
+
+    // The drag left, was dropped or was given up.
+    void dragEnded() {
+        step_ = 0;
+        timer_.stop();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QScrollArea::timerEvent(event);
+            return;
+        }
+        // setValue() keeps the value within the bar's range, so the last step may be shorter.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + step_);
+        // Only the first step waits for kDragScrollDelay.
+        if (canScroll())
+            timer_.start(kDragScrollInterval, this);
+        else
+            timer_.stop();
+        scrolled_(position_);
+    }
+
+  private:
+    // The pixels to scroll per step with the drag at height `y`: negative near the top edge,
+    // positive near the bottom edge, 0 between the zones. Beyond an edge the step is the largest.
+    int stepAt(int y) const {
+        const int height = viewport()->height();
+        // In a low viewport the zones shrink, so that about a third of it stays free of them.
+        const int zone = std::min(kDragScrollZone, height / 3);
+        if (zone <= 0) return 0;
+        const int intoTop = zone - y;
+        const int intoBottom = y - (height - 1 - zone);
+        const int depth = std::min(std::max(intoTop, intoBottom), zone);
+        if (depth <= 0) return 0;
+        const int step = 1 + (kDragScrollMaxStep - 1) * depth / zone;
+        return intoTop > 0 ? -step : step;
+    }
+
+    // Whether there is anything left to scroll in the direction of step_.
+    bool canScroll() const {
+        const QScrollBar* bar = verticalScrollBar();
+        if (step_ < 0) return bar->value() > bar->minimum();
+        return step_ > 0 && bar->value() < bar->maximum();
+    }
+
+    ScrolledHandler scrolled_;
+    QBasicTimer timer_;
+    QPoint position_;
+    int step_ = 0;
+};
+
+// The list's scroll_ as what the constructor made it.
+DragScrollArea& dragScrollArea(QScrollArea* scroll) {
+    return static_cast<DragScrollArea&>(*scroll);
 }
 
 }  // namespace
@@ -64,7 +160,13 @@
     buildAddMenu();
     layout->addWidget(add_, 0, Qt::AlignLeft);
 
-    scroll_ = new QScrollArea(this);
+    // The rows move under a drag that is held still, so the gap below it is looked up again after
+    // each step.
+    scroll_ = new DragScrollArea(
+        [this](QPoint position) {
+            showDropIndicator(dropRowForPosition(scroll_->viewport()->mapTo(this, position)));
+        },
+        this);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column_ = new QWidget(scroll_);
@@ -256,7 +358,8 @@
     // Move is the default action. The chain is changed on the drop side, by dropRows(), not after
     // exec() returns.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
-    // Hides the indicator even when the drag ended outside the list.
+    // Stops the scrolling and hides the indicator even when the drag ended outside the list.
+    dragScrollArea(scroll_).dragEnded();
     showDropIndicator(std::nullopt);
 }
 
@@ -318,14 +421,20 @@
     // Control turns the drop into a copy. The indicator follows the gap under the cursor.
     event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
     event->accept();
-    showDropIndicator(dropRowForPosition(event->position().toPoint()));
+    const QPoint position = event->position().toPoint();
+    showDropIndicator(dropRowForPosition(position));
+    // Near the top or bottom edge the rows start to scroll; elsewhere they stop.
+    dragScrollArea(scroll_).dragMovedTo(scroll_->viewport()->mapFrom(this, position));
 }
 
 void LVActionList::dragLeaveEvent(QDragLeaveEvent*) {
+    // The scrolling stops first: a later step would show the indicator again.
+    dragScrollArea(scroll_).dragEnded();
     showDropIndicator(std::nullopt);
 }
 
 void LVActionList::dropEvent(QDropEvent* event) {
+    dragScrollArea(scroll_).dragEnded();
     showDropIndicator(std::nullopt);
     const bool copy = event->modifiers().testFlag(Qt::ControlModifier);
     // The event is accepted only when dropRows() took the data.
